The image label tests check where the picture and caption go only when the label is left-aligned or has the default alignment. Right and centre alignment are part of the label's contract, yet a mistake there would go unnoticed. Please cover the horizontal positions for both in the layout calculation, including a right-aligned caption without a picture, and cover right alignment on a real label with its own margins.

The layout check that exists today passes `Qt::AlignLeft | Qt::AlignTop`, an empty picture, a caption width of 50 and margins of 4 and 2. It expects the caption at (8, 0) and a width of 60. With left alignment the free space in the label never enters the result, so this input says nothing about how the spare pixels are distributed. The last widget check raises the left margin to 10 and looks only at the auto-sized width, where there is no spare space to distribute either.

The contract of `TXImageLabel` is specific here. Alignment moves one run made of the left margin, the picture, a gap of 4, the caption and the right margin, so that a right- or centre-aligned label does not push its caption past its own edge. A plausible mistake is to align the caption on its own. In a label 100 wide, that would put a right-aligned caption 50 wide at 50 instead of 48 and lose the right margin of 2. The present left-aligned expectations would still hold with that mistake.

I test `XImageLabelLayout` directly first, because it takes plain sizes and needs no font, so every position can be written as a number. With a picture 16 wide the run is 4 + 16 + 4 + 50 + 2 = 76, which leaves 24 spare pixels in a label 100 wide. Right alignment therefore puts the picture at x = 28 and the caption at x = 48, while centring puts them at 16 and 36. The spare space is an even number on purpose, so the test does not pin a rounding rule that the contract for this label does not spell out. The reported width must stay 76 in both cases, since it is the auto-size width and not a position. Without a picture, the right-aligned caption also starts at 48, because the run shrinks to 60 and the spare space grows to 40.

The second check continues with the real label, since the pure calculation cannot show that the widget passes its own alignment and margins on. I turn auto size off so that the label can be wider than its content, then set right alignment, a right margin of 5 and a width of `captionWidth + 100`. The left margin is still 10, so the run is `captionWidth + 35` and starts at 65. The picture lands at 75 and the caption at 95, and the caption ends exactly 5 short of the right edge. I express this relative to `label.width()`, so the check does not depend on the font's real advance.

Apart from the auto-size width, I compare only x coordinates in the new checks. Vertical placement is a separate question, and the header says less about how the picture follows vertical alignment, so I would rather not guess an expectation for it. A caption wider than its label is left out for a similar reason: the outcome there depends on rounding and clipping choices that probably deserve their own test.

@@ -272,6 +272,26 @@
     EXPECT_EQ(layout.Width, 50 + 4 + 2 + 4);
 }
 
+TEST(XImageLabel, AlignmentMovesPictureAndCaptionTogether) {
+    const auto layoutFor = [](QSize imageSize, Qt::Alignment alignment) {
+        return XImageLabelLayout(QSize(100, 24), imageSize, 50, 14, 4, 2,
+                                 alignment | Qt::AlignTop);
+    };
+    // The run is 4+16+4+50+2=76 wide, so the label has 24 to spare: right alignment puts all of it
+    // left of the run, centring puts half of it there.
+    const TXImageLabelLayout right = layoutFor(QSize(16, 16), Qt::AlignRight);
+    EXPECT_EQ(right.Image.x(), 24 + 4);
+    EXPECT_EQ(right.Caption.x(), 24 + 4 + 16 + 4);
+    const TXImageLabelLayout centre = layoutFor(QSize(16, 16), Qt::AlignHCenter);
+    EXPECT_EQ(centre.Image.x(), 12 + 4);
+    EXPECT_EQ(centre.Caption.x(), 12 + 4 + 16 + 4);
+    // The auto-size width does not depend on the alignment.
+    EXPECT_EQ(right.Width, 76);
+    EXPECT_EQ(centre.Width, 76);
+    // Without a picture the caption still ends at the right margin of 2.
+    EXPECT_EQ(layoutFor(QSize(), Qt::AlignRight).Caption.x(), 100 - 2 - 50);
+}
+
 TEST(XImageLabel, PictureSitsLeftOfCaptionAndAutoSizeCountsIt) {
     TXImageLabel label;
     label.setFont(TestFont());
@@ -306,6 +326,16 @@
     // the term that replaced 4 in the sum.
     label.SetLeftMargin(10);
     EXPECT_EQ(label.width(), captionWidth + 16 + 10 + 2 + 4);
+
+    // In a right-aligned label wider than its content, the caption ends at the right margin and the
+    // picture stays 4 to the left of the caption.
+    label.SetAutoSize(false);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.SetRightMargin(5);
+    label.resize(captionWidth + 100, 24);
+    const TXImageLabelLayout right = label.Layout();
+    EXPECT_EQ(right.Caption.x() + captionWidth, label.width() - 5);
+    EXPECT_EQ(right.Image.x(), right.Caption.x() - 4 - 16);
 }
 
 } // namespace
